The scene item tests barely pin down which sprites, texts and particle systems remain after one is destroyed. Several checks only count the survivors, so a list that keeps the wrong item, or shuffles the rest, could still pass. Please extend the tests so that, for all three kinds, destroying the item at the front of a list is shown to leave the others listed in their previous order. For texts, also cover other holders and a repeated destroy. For particle systems, also show that the survivors keep their own particles.

The scene manager keeps three lists of things the device draws: sprites, texts and particle systems. The contract for removal is stated most fully for sprites: a listed sprite is unlisted with the order kept, and then deleted so that every pointer to it reads empty. DestroyText is documented as doing the same on the text list. The tests should hold each list to that contract, and at present they do so unevenly.

The sprite case ends by destroying a foreign sprite that the manager does not list and then checking that the size is still 2. That check cannot tell which two sprites are left. If the call had dropped one entry and something else had taken its place, the count would be the same. The text case ends by comparing index 0 with onPlain, which identifies one text but says nothing about how several survivors are arranged.

The particle case is looser still. After DestroyParticleSystem(effect) it expects a size of 1, and after an unlisted system and a null pointer have been passed in, it expects 1 again. Neither check names the survivor. The following ParticleUpdate(0.01f) leaves the particle list empty, which suggests that the running system is gone, but only indirectly. Saying that the list holds exactly empty is both simpler and stronger.

Order needs more care than it first seems. The same class removes texture animations by moving the last record into the free place, so that idiom is a plausible slip in these lists too. With three items and the middle one removed, that method and an order-preserving erase give the same answer: from A, B, C both leave A, C. Removing the front item separates them, because an ordered erase leaves B, C while the swap leaves C, B. I therefore destroy the first item of three in each new check.

For sprites I can continue from the state at the end of the case, where a and c should remain. I first compare the whole list with those two, which sharpens the bare count of 2. Then I create d and destroy a. The expected list is c followed by d, since sprites are documented as listed in order of creation. The existing size check stays where it is.

To compare whole lists, the fixture needs a view of each one through the interface pointers that the device hands out. ListedSprites and ListedTexts collect Get() from every KelvoPointer, and ListedSystems copies the std::list of plain pointers into a vector of iParticleSystem pointers. With vectors, one EXPECT_EQ covers length, identity and order, and a failure prints both sequences. Indexing each element by hand would take more lines per check, and it does not work on a std::list at all.

Texts get a case of their own, because three of them are needed and the existing case is about fonts. A plain iFont is enough to create them, so no metrics file or atlas is required. I copy the list before the destroy and remove the doomed address from that copy with std::erase, then compare the copy with the list afterwards. The documentation says only that a text is listed, not where, so the expectation is derived from the list itself rather than from an assumed position. The header of KelvoPointer already uses a requires clause, so C++20 is in use and std::erase is available; the file only has to include vector.

The text case also keeps a second pointer to the doomed text. After DestroyText(gone), alsoGone must read null, because both pointers share one control block. Passing alsoGone to DestroyText then hands the manager an empty pointer, and the two survivors must remain exactly as they were. This is the repeated destroy, which is documented to do nothing for an item that is not listed.

The particle case needs three systems that actually run, so that the survivors can be shown to be intact as well as listed. All three come from the same effect file that the existing case writes, with its two emitters a and b. Copying that XML into a second test would invite the two texts to drift apart, so it moves into WriteEffect on the fixture, and both cases call it. The path and the contents of the file stay the same.

With numbers: three systems with two emitters each make six emitters, and each emitter probably spawns 5 particles at its first event, so the first ParticleUpdate(0.0f) should fill the list with 30 entries. After the first system is destroyed, a second update with no time passing should give 20. The existing case already relies on a zero step neither spawning nor retiring anything, since it expects the list size to equal first after such a step. If the destroyed system were still being updated, the count would be 30, or the update would touch freed memory.

The total of 20 alone would not show who owns those particles, so I also walk the emitters of second and third and expect a live count of 5 from each. That needs a dynamic_cast from iParticleEmitter to ParticleEmitter, because GetLiveCount belongs to the concrete class. The cast is guarded by an ASSERT_NE, so an unexpected emitter type ends the test instead of crashing it. The two survivors are left for the device to delete, as the existing case does with its remaining system.

Nothing outside the tests has to change, because the declarations already promise the behaviour or imply it. I am not building an unlisted text to mirror the foreign sprite, because the empty pointer already covers the not-listed path for texts. I also leave drawing order alone: these cases are about what the manager holds, and how the renderer walks the lists is a separate question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphicstest/devicefixture.h"
 #include "graphicstest/fontfiles.h"
@@ -27,6 +28,29 @@
         FakeDeviceTest::SetUp();
         ASSERT_NE(MakeDevice(), nullptr);
         m_scene = m_device->GetSceneManager();
+    }
+
+    // An effect of two emitters with the default settings.
+    void WriteEffect() {
+        m_temp.Write("Resources/ParticleEffects/fx.pfx",
+                     "<ParticleEffect><ParticleEmitter><Name>a</Name><S /><D /></ParticleEmitter>"
+                     "<ParticleEmitter><Name>b</Name><S /><D /></ParticleEmitter></ParticleEffect>");
+    }
+
+    // What the scene manager lists, in list order.
+    std::vector<KelvoGFX::iSprite*> ListedSprites() const {
+        std::vector<KelvoGFX::iSprite*> sprites;
+        for (const auto& sprite : m_scene->GetSprites()) sprites.push_back(sprite.Get());
+        return sprites;
+    }
+    std::vector<KelvoGFX::iText*> ListedTexts() const {
+        std::vector<KelvoGFX::iText*> texts;
+        for (const auto& text : m_scene->GetTexts()) texts.push_back(text.Get());
+        return texts;
+    }
+    std::vector<KelvoGFX::iParticleSystem*> ListedSystems() const {
+        const auto& systems = m_scene->GetParticleSystems();
+        return std::vector<KelvoGFX::iParticleSystem*>(systems.begin(), systems.end());
     }
 
     KelvoGFX::SceneManager* m_scene = nullptr;
@@ -55,6 +79,11 @@
     m_scene->DestroySprite(foreign);
     EXPECT_NE(foreign.Get(), nullptr);
     EXPECT_EQ(m_scene->GetSprites().size(), 2u);
+    EXPECT_EQ(ListedSprites(), (std::vector<KelvoGFX::iSprite*>{a.Get(), c.Get()}));
+    // With the first one gone the others move up in the same order.
+    KelvoPointer<KelvoGFX::iSprite> d = m_device->CreateSprite("Textures\\missing.png");
+    m_device->DestroySprite(a);
+    EXPECT_EQ(ListedSprites(), (std::vector<KelvoGFX::iSprite*>{c.Get(), d.Get()}));
 }
 
 TEST_F(SceneItemsTest, TextsKeepOnlyBitmapFontsAndNeedOne) {
@@ -82,10 +111,26 @@
     EXPECT_EQ(m_scene->GetTexts()[0].Get(), onPlain.Get());
 }
 
+TEST_F(SceneItemsTest, DestroyingTheFirstTextKeepsTheOthersInOrder) {
+    KelvoPointer<KelvoGFX::iFont> plain(new KelvoGFX::iFont("_font_plain_"));
+    KelvoPointer<KelvoGFX::iText> gone = m_device->CreateText(plain);
+    KelvoPointer<KelvoGFX::iText> second = m_device->CreateText(plain);
+    KelvoPointer<KelvoGFX::iText> third = m_device->CreateText(plain);
+    ASSERT_EQ(m_scene->GetTexts().size(), 3u);
+
+    std::vector<KelvoGFX::iText*> expected = ListedTexts();
+    std::erase(expected, gone.Get());
+    KelvoPointer<KelvoGFX::iText> alsoGone = gone;
+    m_device->DestroyText(gone);
+    EXPECT_EQ(alsoGone.Get(), nullptr);
+    EXPECT_EQ(ListedTexts(), expected);
+    // Destroying again does nothing.
+    m_device->DestroyText(alsoGone);
+    EXPECT_EQ(ListedTexts(), expected);
+}
+
 TEST_F(SceneItemsTest, ParticleSystemsAreListedUpdatedAndDeleted) {
-    m_temp.Write("Resources/ParticleEffects/fx.pfx",
-                 "<ParticleEffect><ParticleEmitter><Name>a</Name><S /><D /></ParticleEmitter>"
-                 "<ParticleEmitter><Name>b</Name><S /><D /></ParticleEmitter></ParticleEffect>");
+    WriteEffect();
     KelvoGFX::iParticleSystem* empty = m_device->CreateParticleSystem();
     KelvoGFX::iParticleSystem* effect = m_device->CreateParticleSystem("ParticleEffects\\fx.pfx");
     ASSERT_NE(empty, nullptr);
@@ -107,6 +152,7 @@
     EXPECT_EQ(m_scene->GetParticleList().size(), first);
 
     m_device->DestroyParticleSystem(effect);
+    EXPECT_EQ(ListedSystems(), std::vector<KelvoGFX::iParticleSystem*>{empty});
     EXPECT_EQ(m_scene->GetParticleSystems().size(), 1u);
     m_scene->ParticleUpdate(0.01f);
     EXPECT_TRUE(m_scene->GetParticleList().empty());
@@ -115,7 +161,36 @@
     m_scene->DestroyParticleSystem(new KelvoGFX::ParticleSystem(m_device));
     m_scene->DestroyParticleSystem(nullptr);
     EXPECT_EQ(m_scene->GetParticleSystems().size(), 1u);
+    EXPECT_EQ(ListedSystems(), std::vector<KelvoGFX::iParticleSystem*>{empty});
     // The one left is deleted with the device.
 }
 
+TEST_F(SceneItemsTest, DestroyingTheFirstParticleSystemKeepsTheOthersRunning) {
+    WriteEffect();
+    KelvoGFX::iParticleSystem* gone = m_device->CreateParticleSystem("ParticleEffects\\fx.pfx");
+    KelvoGFX::iParticleSystem* second = m_device->CreateParticleSystem("ParticleEffects\\fx.pfx");
+    KelvoGFX::iParticleSystem* third = m_device->CreateParticleSystem("ParticleEffects\\fx.pfx");
+    for (KelvoGFX::iParticleSystem* system : {gone, second, third}) {
+        ASSERT_NE(system, nullptr);
+        system->Start();
+    }
+    m_scene->ParticleUpdate(0.0f);
+    ASSERT_EQ(m_scene->GetParticleList().size(), 30u);
+
+    std::vector<KelvoGFX::iParticleSystem*> expected = ListedSystems();
+    std::erase(expected, gone);
+    m_device->DestroyParticleSystem(gone);
+    EXPECT_EQ(ListedSystems(), expected);
+    // No time passes, so the others still have their first particles.
+    m_scene->ParticleUpdate(0.0f);
+    EXPECT_EQ(m_scene->GetParticleList().size(), 20u);
+    for (KelvoGFX::iParticleSystem* system : {second, third}) {
+        for (int i = 0; i < system->GetEmitterCount(); ++i) {
+            auto* emitter = dynamic_cast<KelvoGFX::ParticleEmitter*>(system->GetEmitter(i));
+            ASSERT_NE(emitter, nullptr);
+            EXPECT_EQ(emitter->GetLiveCount(), 5);
+        }
+    }
+}
+
 }  // namespace
